InternetManager writes the same steps out separately for the start-up check and for the periodic check. Both build a query with its own copy of the check that the manager still exists, both submit it and wait for its answer in the same way, and the error popup's continuation repeats that existence check a third time. The two places that release the start-up also repeat the same pair of statements. A fix to one copy can easily miss the others. Each shared step should be stated once, with the order of requests, waits, loading reports and popups staying as it is today.

The two checks do the same job at different times. Each makes an InternetCheckHandle whose source object is the manager, gives it a callback that goes through a Weak, passes the handle to CheckConnection and waits until IsDone reads true. The differences are which member holds the handle, which member function receives the answer, and that the periodic check makes its handle only when continuousCheckHandle is null. Everything else is written out twice, with different line breaks that hide how similar the two blocks are.

The lifetime guard is the part I care about most. The expression that captures a Weak of the manager and calls a member only if Get returns something stands in three places: the start-up answer, the periodic answer and the continuation passed to SetPopup. The checker keeps an offline handle waiting, and the popup keeps its continuation, so either may still hold a callback when the manager is gone. A guard with that role should have one definition.

The last repetition is small but meaningful. When there is no checker, InitialCheck sets initialInternetCheckFinished and calls OnLoadingDone, and OnStartupAnswer does the same two things for an online answer. Together they mean that the start-up may go on. If a later change touched only one of the pairs, the flag and the loader could disagree in one of the two cases.

The obvious home for the shared code would be private member functions, but those need declarations in the class, and I want to leave the class interface alone. Functions in an unnamed namespace do the job, because they need only public members. The answer functions are private, but a pointer to a private member may be formed inside a member function and called elsewhere. InitialCheck and ContinuousCheck therefore pass &InternetManager::OnStartupAnswer and &InternetManager::OnContinuousAnswer themselves.

WhileAlive holds the guard. It takes the manager and a pointer to member, and returns a closure that looks the manager up at every call and forwards the arguments. It has to be a template, since the answers take an InternetCheckHandle& and the popup continuation takes nothing. The class in the pointer type is deduced as well: OnLoadingDone is declared in the Manager base, so &InternetManager::OnLoadingDone is a pointer to a member of that base. A parameter fixed to InternetManager would not deduce from it.

MakeQuery builds on WhileAlive and returns the handle, with the manager as source object as before. It only creates the query. I keep creation apart from submission because the periodic check reuses its handle: it makes one when continuousCheckHandle is null and submits that same object on each pass. A single function that both made and submitted a handle would push that reuse rule into a flag or an extra parameter, which would be worse than the repetition.

Submit calls CheckConnection and returns a WaitUntil on the handle's IsDone. It must not reset IsDone first, tempting as that looks. The comment in the polling loop says that, from the second pass, the handle still reads done and the wait goes straight on. Resetting would make each pass wait for a fresh answer, and would therefore stretch the time between requests by the length of the request. That is a different behaviour, so Submit leaves the flag as it finds it.

Both routines keep the wait in a local variable called answered and then co_await that name. The project's rule for g++ 12 is to name such an awaitable first, since a closure written inside the co_await expression can be destroyed twice. Awaiting Submit's result directly would be shorter, but it would sit too close to that hazard, so the comment on Submit tells callers to name the result. The returned object initialises the variable directly, so there is no extra copy.

One detail does shift. The present predicates capture this and read startupHandle_ or continuousCheckHandle through it on each test, whereas the new predicate holds its own shared_ptr to the submitted handle. As long as the member is not reassigned during the wait, both test the same object. continuousCheckHandle is public, but replacing it in the middle of a wait is probably something nobody does. Waiting on the query that was actually submitted is also the more sensible meaning. The extra reference creates no ownership cycle, because the callback holds the manager only weakly.

I considered dropping the first wait in InitialCheck, because the second one, on initialInternetCheckFinished, already implies an answer. I leave it in place. Each wait resumes no earlier than the next frame, so removing the first one would let the polling start a frame sooner after an online answer. That is a change of timing, and this work is meant to change only how the code is organised.

Take a start-up whose first answer is offline and whose second is online. Today the first answer sets IsDone to true, so answered ends, and OnStartupAnswer shows the error and returns with the flag still false. The second answer sets the flag to true and reports loading done, so online ends and ContinuousCheck begins. With the helpers, the handle reaches the same OnStartupAnswer through WhileAlive, the first wait ends on the same IsDone, and ReleaseStartup sets the flag before it calls OnLoadingDone, in the same order.

Now take a manager destroyed while its start-up handle is still waiting. Today the lambda's weak.Get() returns null and OnStartupAnswer is not called. The closure from WhileAlive finds the same null and calls nothing. A press of retry that succeeds after the manager is gone behaves alike: the popup's continuation runs and does nothing. With no checker at all, InitialCheck logs the error, releases the start-up and returns before it makes any handle, as it does today.

Tests should pin the behaviour rather than the helpers. An offline answer followed by an online one should leave initialInternetCheckFinished true and the loader loaded, with continuousCheckHandle made only afterwards. Several polling passes while offline should keep the same continuousCheckHandle object and leave one waiting query, not several. A third case should destroy the manager with a query outstanding and check that a later answer has no effect. The missing-checker case should still log its error and report loading done.

@@ -3,7 +3,8 @@
  * error view when it is not. InitialCheck submits one handle and waits; ContinuousCheck then
  * reuses a second one for the polling. The coroutines only submit and wait, while OnStartupAnswer
  * and OnContinuousAnswer act on the results. An offline handle stays queued in the checker, so the
- * same callback can run again with a later answer.
+ * same callback can run again with a later answer. The steps used in more than one place, and the
+ * guard that keeps a callback off a destroyed manager, come first, in the unnamed namespace.
  */
 #include "game/MainGame/InternetCheck/InternetManager.h"
 
@@ -15,6 +16,43 @@
 #include "game/MainGame/UIManagement/GlobalUIManager.h"
 
 namespace game {
+
+namespace {
+
+// Makes a callback out of one of the manager's members. The manager is looked up at every call, so
+// the callback does nothing once the manager is destroyed: a query still waiting in the checker, or
+// the error view with its kept continuation, may outlive it. Owner is the class that declares the
+// member, which is the Manager base for OnLoadingDone.
+template <class Owner, class... Args>
+auto WhileAlive(InternetManager* manager, void (Owner::*step)(Args...)) {
+    return [weak = engine::Weak<InternetManager>(manager), step](Args... args) {
+        if (InternetManager* alive = weak.Get()) (alive->*step)(args...);
+    };
+}
+
+// A new query asked by the manager and answered through the given member. It is only made here:
+// nothing is requested before Submit.
+std::shared_ptr<InternetCheckHandle> MakeQuery(InternetManager* manager,
+                                               void (InternetManager::*onAnswer)(InternetCheckHandle&)) {
+    return InternetCheckHandle::Make(engine::Weak<engine::Object>(manager), WhileAlive(manager, onAnswer));
+}
+
+// Hands the query to the checker and returns the wait for its answer, online or offline. IsDone is
+// left as it stands, so a handle answered before does not hold the caller until the new answer.
+// Name the result before awaiting it: g++ 12 can destroy a closure inside a co_await twice.
+engine::WaitUntil Submit(InternetChecker& checker, const std::shared_ptr<InternetCheckHandle>& handle) {
+    checker.CheckConnection(handle);
+    return engine::WaitUntil([handle] { return handle->IsDone; });
+}
+
+// Lets the start-up go on. After an online answer the flag releases InitialCheck's second wait,
+// which is what lets the polling begin; without a checker the routine ends instead.
+void ReleaseStartup(InternetManager& manager) {
+    manager.initialInternetCheckFinished = true;
+    manager.OnLoadingDone();
+}
+
+}  // namespace
 
 void InternetManager::Awake() {
     Manager<InternetManager>::Awake();  // the loader now reads not loaded
@@ -36,21 +74,14 @@
     if (checker == nullptr) {
         // Nothing can ever answer: holding the start-up for ever would hide the fault.
         engine::Log::Error("[Internet] no internet checker: the start-up goes on unchecked");
-        initialInternetCheckFinished = true;
-        OnLoadingDone();
+        ReleaseStartup(*this);
         co_return;
     }
-    startupHandle_ =
-        InternetCheckHandle::Make(engine::Weak<engine::Object>(this),
-                                  [weak = engine::Weak<InternetManager>(this)](InternetCheckHandle& handle) {
-                                      if (InternetManager* manager = weak.Get())
-                                          manager->OnStartupAnswer(handle);
-                                  });
-    checker->CheckConnection(startupHandle_);
+    startupHandle_ = MakeQuery(this, &InternetManager::OnStartupAnswer);
     // This wait ends with the first answer of either kind, and the next one only with an online
     // answer. If the first check is offline and a later one online, the routine passes here after
     // the first and stays at the second wait until the later one.
-    engine::WaitUntil answered([this] { return startupHandle_->IsDone; });
+    engine::WaitUntil answered = Submit(*checker, startupHandle_);
     co_await answered;
     engine::WaitUntil online([this] { return initialInternetCheckFinished; });
     co_await online;
@@ -65,9 +96,7 @@
         ShowNetworkError(startupHandle_);
         return;
     }
-    // Setting the flag releases InitialCheck's second wait, which is what lets the polling begin.
-    initialInternetCheckFinished = true;
-    OnLoadingDone();
+    ReleaseStartup(*this);
 }
 
 engine::Routine InternetManager::ContinuousCheck() {
@@ -78,17 +107,11 @@
         // One handle serves every pass because the checker tells queries apart by object. While
         // offline it is still queued and is not added twice; a fresh handle each time would pile
         // up and bring one more callback per pass.
-        if (continuousCheckHandle == nullptr) {
-            continuousCheckHandle = InternetCheckHandle::Make(
-                engine::Weak<engine::Object>(this),
-                [weak = engine::Weak<InternetManager>(this)](InternetCheckHandle& handle) {
-                    if (InternetManager* manager = weak.Get()) manager->OnContinuousAnswer(handle);
-                });
-        }
-        checker->CheckConnection(continuousCheckHandle);
+        if (continuousCheckHandle == nullptr)
+            continuousCheckHandle = MakeQuery(this, &InternetManager::OnContinuousAnswer);
         // From the second pass the handle still reads done from the last
         // answer, so this goes straight on and the request is answered later.
-        engine::WaitUntil answered([this] { return continuousCheckHandle->IsDone; });
+        engine::WaitUntil answered = Submit(*checker, continuousCheckHandle);
         co_await answered;
         // The pause starts after the wait above. With an interval of 10 and a first answer after 2
         // seconds, the second request goes out 12 seconds after the first; later ones follow about
@@ -122,9 +145,7 @@
         return;
     }
     // Reporting loading done again later is harmless.
-    view->SetPopup(handle, [weak = engine::Weak<InternetManager>(this)] {
-        if (InternetManager* manager = weak.Get()) manager->OnLoadingDone();
-    });
+    view->SetPopup(handle, WhileAlive(this, &InternetManager::OnLoadingDone));
 }
 
 }  // namespace game
